The progress window of a chromatogram report does not follow the making of the report. Time the operator spends in our own "Параметры отчёта" dialog counts as making time, so a quick report flashes the window after OK. A Cancel pressed after the last progress step is ignored, and the report is shown or printed anyway. When the report prints at once, the window stays up during printing. Please count only the making itself, honour a late Cancel as a cancelled report (MakeReport returns false, nothing is printed), and close the window before printing starts.

The window is meant to appear only for a report that takes a while, and the comment on CReportProgress puts that as the making having taken kShowAfter, which is 300 ms. What the code measures is different. m_began is set when the progress object is constructed, and MakeReport constructs it before it calls the builder. From then on the clock runs without a break, whatever the builder happens to be doing.

One of the things the builder does is ask for the report settings through CReportParamsSheet::AskReportParams, which happens within the same builder call when an operator's report is to show them. The sheet simply calls ShowReportPageSheet and returns its answer. Nothing tells the progress object that the operator is reading a page, so that reading time is counted as work.

Take a report whose dialog opens at 20 ms and is closed with OK at 8020 ms, with the next step at 8030 ms. At present the elapsed time at that step is 8030 ms, which is over 300, so the window opens. If the rest of the work ends at 8100 ms, the window has flashed for about 70 ms. With the 8000 ms of the dialog taken out, the same step stands at 30 ms of making and passes without a window.

The second problem is at the other end. Step pumps the pending events and then looks at Cancelled(), and that is the only place a press of Cancel is noticed. The builder reports its last step before the transformation, so a press during the transformation has no later step to take effect in. MakeReport then gets true from the builder, returns true itself, and prints when the ModeAutoPrint bit is set.

The third problem comes from the lifetime of the progress object. It is a local of MakeReport, so it is destroyed only after CPrintService::Print has returned. A report that took 900 ms and opened its window at a step at 350 ms therefore prints with that window still up. GoModal keeps the main window disabled for that time, and the Cancel button on show no longer cancels anything.

For the dialog I want a scoped pause that the sheet holds while the page is open. On its destruction it moves m_began forward by the time it lived, so the comparison in Step needs no change. It also closes a window that is already open, so that the progress window cannot cover the settings page or keep the main window disabled under it. If the making has already used its 300 ms, the next step opens the window again.

The sheet needs a way to find the progress of the report being made. I considered creating a sheet in MakeReport that holds a reference to the progress, but GetBuilder lets callers set a dialog of their own before MakeReport, and installing ours there would silently replace theirs. So the static sheet stays where the constructor sets it, and CReportProgress keeps a pointer to the innermost live progress. A dialog set by a caller is not paused, and its time still counts.

A single global pointer that is just cleared at the end would be wrong when one report starts inside another. The pump dispatches events, and a finished run could probably start an automatic report from there, or from the event loop of the dialog. Each progress therefore remembers the one that was innermost before it and restores it in its destructor. The pause keeps its own pointer, so it corrects the clock of the progress it was created for.

The pause must also be harmless without a report under way, because the builder's AskParams is public and can be called outside MakeReport. In that case the innermost pointer is null, the pause does nothing, and the sheet behaves as it does now. Copying is disabled for both classes, since a copy would shift the clock twice or unlink the chain wrongly.

For the late Cancel, the pump and the check move into one private function that both Step and a closing Finish call. Finish returns true straight away when no window was opened, so a quick report gets no additional event dispatch. With a window it pumps once more and answers false when Cancel or Esc was pressed since the last step. I only call it when the builder has succeeded, so a real failure is never mixed up with a cancellation.

A caller does notice one difference: MakeReport can now return false although the HTML file has been written. That fits what a cancelled report already means, because ShowWebReport deletes the document when its build step fails and shows a reason only if the document has one. I set no reason, so a late Cancel should end as quietly as one noticed at a step.

For printing, I could hide the window just before Print, but the main window would stay disabled until the progress object goes. Ending the lifetime is simpler. A local function runs the builder with its own progress, clears the callback, calls Finish and returns, and by then the progress and its window are gone. MakeReport continues with the name and the print. The callback still has to be cleared inside that function, because it captures the local progress by reference.

The sheet has to stand after CReportProgress in the file, because it uses the pause. Its behaviour towards the builder stays the same: same parent, same page, same result. It still has no members, so the constructor can go on sharing one static instance, but the comment there should say that it finds the running report by itself. The print call keeps its arguments, and its result is still not looked at.

Tests should pin down three things. A settings dialog kept open well beyond 300 ms, followed by fast steps, must open no progress window. A Cancel pressed after the last step, with the window open, must make MakeReport return false and print nothing even with ModeAutoPrint set. An automatically printed report that did open the window must have the main window enabled again when Print begins. The first needs the program's own sheet to be in use, since a replacement dialog does not pause the clock.

@@ -2,8 +2,9 @@
  * Makes the chromatogram report's document: it equips the report builder with a settings dialog, a
  * picture renderer and a progress window, and prints the finished report when the chromatogram
  * asks for it. MakeReport runs the builder, which calls back into the progress object while it
- * works. Pictures are drawn into a memory bitmap by RenderPng, and RenderPicture turns those bytes
- * into wrapped Base64 text.
+ * works. The progress covers the making alone: it pauses while the settings dialog is open and is
+ * gone before the report is printed. Pictures are drawn into a memory bitmap by RenderPng, and
+ * RenderPicture turns those bytes into wrapped Base64 text.
  */
 #include <chrono>
 #include <memory>
@@ -28,21 +29,38 @@
 
 constexpr size_t kBase64Line = 76;
 
-// "Параметры отчёта": the method editor's report page alone, with OK and
-// Cancel, over the program's main window.
-class CReportParamsSheet : public IReportParamsDialog {
-public:
-    bool AskReportParams(CMtdReport& report, CMethodSheet& method) override {
-        return ShowReportPageSheet(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, report, method.m_calcPage);
-    }
-};
-
 // The progress of a report that takes a while: the window appears once the
-// making has taken kShowAfter, and its Cancel ends the making.
+// making has taken kShowAfter, and its Cancel ends the making. The time spent
+// under a CPause is not part of the making.
 class CReportProgress {
 public:
-    // Returns false to stop the making. A step at 120 ms passes without a window; one at 350 ms
-    // opens it and shows its own text and percentage.
+    // A report can start while another one pumps events, so the progresses form a chain and the
+    // innermost one belongs to the report being made.
+    CReportProgress() : m_outer(s_innermost) { s_innermost = this; }
+    ~CReportProgress() { s_innermost = m_outer; }
+    CReportProgress(const CReportProgress&) = delete;
+    CReportProgress& operator=(const CReportProgress&) = delete;
+
+    // Stops the clock of the report being made while the operator is asked something. An open
+    // window is closed, and a later step opens it again. Does nothing when no report is being made.
+    class CPause {
+    public:
+        CPause() : m_progress(s_innermost) {
+            if (m_progress) m_progress->m_window.reset();
+        }
+        ~CPause() {
+            if (m_progress) m_progress->m_began += std::chrono::steady_clock::now() - m_from;
+        }
+        CPause(const CPause&) = delete;
+        CPause& operator=(const CPause&) = delete;
+
+    private:
+        CReportProgress* m_progress;
+        std::chrono::steady_clock::time_point m_from = std::chrono::steady_clock::now();
+    };
+
+    // Returns false to stop the making. A step 120 ms into the making passes without a window; one
+    // at 350 ms opens it and shows its own text and percentage.
     bool Step(int percent, const wxString& step) {
         if (!m_window && std::chrono::steady_clock::now() - m_began >= kShowAfter) {
             m_window = std::make_unique<CProgressWnd>();
@@ -52,36 +70,63 @@
         if (!m_window) return true;
         m_window->SetText("%s", step.utf8_str().data());
         m_window->SetPos(percent);
-        // Pending window events are handled only here, so a press of Cancel takes effect at the
-        // next step.
+        return Pump();
+    }
+
+    // To be called once the making has succeeded: returns false when Cancel was pressed after the
+    // last step.
+    bool Finish() { return !m_window || Pump(); }
+
+private:
+    // Pending window events are handled only here, so a press of Cancel takes effect at the next
+    // step or, after the last one, in Finish.
+    bool Pump() {
         m_window->PeekAndPump(true);
         return !m_window->Cancelled();
     }
 
-private:
     static constexpr std::chrono::milliseconds kShowAfter{300};
+    inline static CReportProgress* s_innermost = nullptr;
+    CReportProgress* m_outer;
     std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
     std::unique_ptr<CProgressWnd> m_window;
 };
+
+// "Параметры отчёта": the method editor's report page alone, with OK and
+// Cancel, over the program's main window. The progress pauses meanwhile.
+class CReportParamsSheet : public IReportParamsDialog {
+public:
+    bool AskReportParams(CMtdReport& report, CMethodSheet& method) override {
+        const CReportProgress::CPause pause;
+        return ShowReportPageSheet(wxTheApp ? wxTheApp->GetTopWindow() : nullptr, report, method.m_calcPage);
+    }
+};
+
+// Runs the builder with a progress of its own, which is gone with its window when this returns.
+// False when the builder fails or the operator cancels, be it after the last step.
+bool MakeWithProgress(CChromatogramReport& builder, CWebReport& files, CTalveroDoc* doc, double xFrom, double xTo,
+                      double yFrom, double yTo) {
+    CReportProgress progress;
+    builder.SetProgress([&progress](int percent, const wxString& step) { return progress.Step(percent, step); });
+    const bool made = builder.MakeReport(files, doc, xFrom, xTo, yFrom, yTo);
+    // The callback refers to the local progress object and must be gone from the builder before
+    // this function returns.
+    builder.SetProgress(nullptr);
+    return made && progress.Finish();
+}
 
 }  // namespace
 
 CWebDocChrm::CWebDocChrm() {
     // The builder keeps a pointer to the dialog, so the sheet must outlive each document; it has
-    // no state and one can serve them all.
+    // no state, finds the progress of the report being made by itself, and one can serve them all.
     static CReportParamsSheet sheet;
     m_builder.SetParamsDialog(&sheet);
     m_builder.SetPictureRenderer(&CWebDocChrm::RenderPicture);
 }
 
 bool CWebDocChrm::MakeReport(CTalveroDoc* doc, double xFrom, double xTo, double yFrom, double yTo) {
-    CReportProgress progress;
-    m_builder.SetProgress([&progress](int percent, const wxString& step) { return progress.Step(percent, step); });
-    const bool made = m_builder.MakeReport(*this, doc, xFrom, xTo, yFrom, yTo);
-    // The callback refers to the local progress object and must be gone from the builder before
-    // this method returns.
-    m_builder.SetProgress(nullptr);
-    if (!made) return false;
+    if (!MakeWithProgress(m_builder, *this, doc, xFrom, xTo, yFrom, yTo)) return false;
     m_strChromatogramName = doc->GetOwnName();
     if (doc->m_nPendingAutoReport & CChromatogramReport::ModeAutoPrint) {
         // ShowWebReport runs the build step before it creates the view, so CWebView::OnCreate
@@ -89,6 +134,8 @@
         // window.
         EnsureHtmlSupport();
         std::unique_ptr<CHtmlPrintout> printout(NewHtmlPrintout(m_strChromatogramName, GetHtmlPath()));
+        // The progress window is closed by now, so the main window is enabled again while the
+        // print service works or shows a message.
         // The print result is not looked at: the report counts as made even if printing fails.
         CPrintService::Get().Print(*printout, nullptr, false);
     }
